When a script string fails to convert to a number, nothing says so. `StringToNumber` returns false, and some callers then carry on with 0. Some accepted texts also lose their meaning silently: an oversized hexadecimal value becomes 4294967295, "$" alone reads as 0, and a huge decimal becomes infinite.

While the call trace is on, `StringToNumber` should write one line to standard error for each of these cases. The line should show the text and the outcome and, where reading stopped partway, the offset and the byte there. Results must not change, and with the trace off nothing should be written.

`StringToNumber` knows exactly why it turns a text down, but it gives the caller only false. It has two kinds of refusal: the decimal reader finds no number at the start, or something other than white space follows the number. Both end in a bare `return false`, so the reason is lost at the only point where it is known.

That matters because of what callers do next. The stack interface's number accessor returns 0 when `ToNumber` fails, so a script that passes "12abc" to a command ends up working with 0, with no sign of where the 0 came from. Someone debugging that script has to guess which argument was malformed, and a stray byte that looks like a space is especially hard to find.

Three accepted cases are just as quiet. `ParseUnsignedHex` returns 0xFFFFFFFF when its overflow flag is set, so "$1FFFFFFFF" reads as 4294967295. When it finds no digit it sets `*end` to its own start, which already lies past the prefix. The test `end == text` therefore does not catch "$" alone, and that text is accepted as 0. A decimal such as "1e999" probably comes back from the standard conversion as infinity and is accepted too.

I want to report these cases, not change them. Scripts may depend on "$" being 0 or on the clamping, and the language's results are not a diagnostic matter. So each return value and each value stored in `*out` stays what it is, and the new work is confined to writing a line.

The switch for this already exists. `TraceCalls` is the program's debug output setting, declared in `vm/api.h`, and it is what a person turns on when looking into a misbehaving script. Reusing it means no new setting and no change to the signature of `StringToNumber`. I include that header directly, because this code now uses the variable by name. With the trace off, the helper returns before it formats anything.

I send the lines to standard error. The call trace prints native calls to standard output, and anything that reads that output should keep getting the same text. The cost is that the two streams may interleave imprecisely when both are redirected to one file. I accept that, since each line carries the text it is about and can be understood without its neighbours.

The wording has to be neutral. `ToNumber` is also used as a probe, for instance when arithmetic checks whether both operands convert, so a refusal is often a normal answer and not a mistake. The lines therefore say "refused" or "accepted" and never "error". A script that first tests a value and then reads it can produce the same line twice, which is an honest record of two conversions.

The text comes from a script, so it can hold anything. I quote it and write control bytes, non-ASCII bytes, quotes and backslashes as a hexadecimal escape, which keeps the report on one line and makes a byte such as 0xA0 recognisable. At most 40 bytes are shown, with three dots after the closing quote if more follow. The buffer needs four characters for each of those bytes, plus two quotes, three dots and the terminating NUL, which makes 166 bytes. Because the stopping point can lie beyond the part shown, the line gives both the offset and the value of the byte found there.

Take "12abc". Under the present lines the decimal reader stops after the 2, the character there is not NUL, and the caller gets false and nothing else. Under the new lines the caller still gets false, and with the trace on standard error receives: number text "12abc": refused, reading stops at offset 2 (byte 0x61). For "0X10" the offset is 1 and the byte is 0x58, which points straight at the upper-case X that the hexadecimal branch does not accept.

Clamping needs a little help from `ParseUnsignedHex`. Its result alone cannot show it, because "$FFFFFFFF" legitimately gives 4294967295 as well. I add an output parameter that is false from the start, so the path without digits is covered, and that receives the overflow flag at the end. For "$1FFFFFFFF" the value is 4294967295 both before and after, but now the trace says it was clamped. "$FFFFFFFF" produces no line. The other way would be to print inside the reader, but it sees neither the prefix nor whether the rest of the text is acceptable, so a text refused later would get two contradictory lines.

In `StringToNumber` the order of the checks matters. Whether any hexadecimal digit was found has to be recorded before trailing white space is skipped, because `end` moves after that and "$" followed by spaces would no longer compare equal to the start of its digits. The notes on accepted texts come only after the check for trailing characters, so one call writes at most one line. The decimal branch and the code after it both test `end == text` today. I keep the shared test alone, since it covers the decimal case and gives that refusal a single place to be reported.

A test should pin down that results do not depend on `TraceCalls`: the same texts must give the same return value and number with it zero and nonzero. With it set and standard error captured, "12abc", an empty text, "$", "$1FFFFFFFF" and "1e999" should each give one line, while "12 " and "$FFFFFFFF" should give none. A text with a newline in it should still give a single line, and one longer than 40 bytes should end its quotation with the dots. With the trace off, the captured output should be empty for all of them.

@@ -4,6 +4,9 @@
  * they got, and the text is accepted only if nothing but white space remains. ToStringValue goes
  * the other way: it formats a number into a local buffer and replaces the slot's value by the
  * interned string.
+ *
+ * While the call trace is on (TraceCalls), StringToNumber also writes a line to standard error
+ * for a text that it refuses, or accepts with a value the text does not plainly say.
  */
 #include "vm/convert.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "vm/api.h"
 #include "vm/strings.h"
 
 namespace kal {
@@ -21,6 +25,43 @@
 
 // The cast matters: std::isspace is undefined for negative char values other than EOF.
 inline bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes of a text a trace line shows, and the room their quoted form takes at most:
+// four characters for each byte, two quotes, three dots and the NUL.
+constexpr int kQuotedBytes = 40;
+constexpr size_t kQuotedSize = kQuotedBytes * 4 + 6;
+
+// Writes the start of text between quotes into buf (kQuotedSize bytes). Bytes that would break
+// the line or be hard to recognise appear as \xNN; dots after the quote mark a longer text.
+void QuoteText(const char* text, char* buf) {
+    char* out = buf;
+    *out++ = '"';
+    for (int shown = 0; *text != '\0' && shown < kQuotedBytes; ++text, ++shown) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += std::snprintf(out, 5, "\\x%02X", c);
+        } else {
+            *out++ = *text;
+        }
+    }
+    *out++ = '"';
+    std::snprintf(out, 4, "%s", *text != '\0' ? "..." : "");
+}
+
+// One line about a text read as a number, only while the call trace is on. Standard output
+// belongs to the traced calls. The wording avoids "error": callers also convert just to probe.
+// stop is where reading ended inside the text, or null when that says nothing.
+void TraceNumberText(const char* text, const char* outcome, const char* stop = nullptr) {
+    if (TraceCalls == 0) return;
+    char quoted[kQuotedSize];
+    QuoteText(text, quoted);
+    if (stop) {
+        std::fprintf(stderr, "number text %s: %s, reading stops at offset %zu (byte 0x%02X)\n", quoted, outcome,
+                     static_cast<size_t>(stop - text), static_cast<unsigned char>(*stop));
+    } else {
+        std::fprintf(stderr, "number text %s: %s\n", quoted, outcome);
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +73,9 @@
 // The standard unsigned conversion in base 16 with a 32-bit result: white
 // space, a sign, an optional 0x prefix, digits. Overflow saturates at
 // 4294967295; a minus sign negates. *end = s when nothing was converted.
-uint32_t ParseUnsignedHex(const char* s, const char** end) {
+// *clamped tells a saturated result from the number 4294967295 itself.
+uint32_t ParseUnsignedHex(const char* s, const char** end, bool* clamped) {
+    *clamped = false;
     const char* p = s;
     while (IsSpace(*p)) ++p;
     bool negative = false;
@@ -51,6 +94,7 @@
         if (v > 0xFFFFFFFFu) overflow = true, v = 0xFFFFFFFFu;
     }
     *end = p;
+    *clamped = overflow;
     if (overflow) return 0xFFFFFFFFu;
     uint32_t r = static_cast<uint32_t>(v);
     return negative ? 0u - r : r;
@@ -101,19 +145,38 @@
 bool StringToNumber(const char* text, double* out) {
     const char* end;
     double value;
+    const char* hex = nullptr;  // the text after a hexadecimal prefix
+    bool clamped = false;
     // Only a lower-case x at the very start selects this branch; "0X10" goes to the decimal
     // reader, which stops after the 0, and the text is refused.
     if (std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x') {
-        value = ParseUnsignedHex(text + 2, &end);
+        hex = text + 2;
+        value = ParseUnsignedHex(hex, &end, &clamped);
     } else if (text[0] == '$') {
-        value = ParseUnsignedHex(text + 1, &end);
+        hex = text + 1;
+        value = ParseUnsignedHex(hex, &end, &clamped);
     } else {
         end = ReadDecimal(text, &value);
-        if (end == text) return false;
-    }
-    if (end == text) return false;
+    }
+    if (end == text) {
+        TraceNumberText(text, "refused, does not start with a number");
+        return false;
+    }
+    // Without a digit the hexadecimal reader ends where it began, which is past the prefix: "$"
+    // alone is accepted as 0.
+    const bool noHexDigits = end == hex;
     while (IsSpace(*end)) ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') {
+        TraceNumberText(text, "refused", end);
+        return false;
+    }
+    if (clamped) {
+        TraceNumberText(text, "accepted, clamped to 4294967295");
+    } else if (noHexDigits) {
+        TraceNumberText(text, "accepted as 0, no hexadecimal digits");
+    } else if (std::isinf(value)) {
+        TraceNumberText(text, "accepted as infinite, too large for a number");
+    }
     *out = value;
     return true;
 }
